When TWindowManager cannot carry out certain requests, it gives no hint why. PopModal with a name that matches no open modal closes nothing silently, which is easy to hit because window ids are padded with spaces. RunScript only returns false when no window script is attached, and OnScriptMessage then discards the message unseen. PushModal even accepts a modal that is already open or already queued for deletion, which corrupts the stack. These cases should produce a readable error on stderr naming the modal, script or message involved, and PushModal should refuse those two kinds of modal.

The requests in question reach the window manager from far away: a script, a button or a close message names something, and the manager acts on it later. When the name or the state is wrong, the present code mostly just carries on. PopModal sets a found flag and skips its pop loop when the flag stays false, RunScript returns false at once without a script, and OnScriptMessage falls through to deleting the message. None of these leaves any trace, so a dialog that will not close or a button that does nothing has to be tracked down in a debugger.

PopModal is the case where better text helps most. The header says it takes a modal's name or its "%8x" id, and that format pads with spaces. Take a modal named Options with id 0x1a2b above a screen named Screen with id 1. A call with "1a2b" matches neither string, because the id string is really "    1a2b", so nothing closes and nothing is said.

With the new lines the same call still closes nothing, but stderr gets: TWindowManager error: modal "1a2b" not closed: no open modal has that name or id; open: "Options" (id "    1a2b"), "Screen" (id "       1"). The quotes around the id are deliberate, since without them the leading spaces would look like mere formatting. If the stack is empty, the list reads "none". That is why Describe gives both accepted names and DescribeStack joins them from the top down.

PushModal is different, because there silence hides real damage. It only rejects a null pointer, so the same modal can be pushed twice. The rest of the function probably adopts the new modal under the previous top, so pushing the current top again would make it its own parent, and any walk up the parent chain could then run forever. Reporting this and going on would be useless, so the push has to be refused.

The second refused case is a modal that is already in mDestroyList. Deletion is deferred, so the pointer still works when the push happens, but the next ClearDestroyedWindows deletes the window while the stack keeps its address. The failure would then show up in some later event, far from the call that caused it. Refusing it at the push puts the message next to the mistake. The modal is still deleted as it was going to be, so refusing it adds no leak.

Both checks sit right after the null check and before mUnderPointer is reset. A refused push therefore touches neither the pointer state nor the captures nor the stack. Null stays a silent return as before, since there is no window to describe. A linear search through the two containers is fine, because a modal stack holds a handful of entries and pushes are rare.

For RunScript I keep the false result, because callers already test it; the credits bench does, for instance. I report only the missing window script, and not every false result. When a script is attached, the failure belongs to TScript, which probably logs it already, and a second line here would only repeat it. The file argument goes through str before it is printed, so a null pointer prints as an empty name instead of being handed to the formatter.

OnScriptMessage gets the same treatment. A button whose message is "LuaAction:ok" of type 8, clicked while no script is attached, currently loses its message without a word. Now it prints that message "LuaAction:ok" of type 8 was lost with its command because no window script is attached, and the message is still deleted below. I do not report a message that an attached script declines, because from here I cannot tell whether declining it is normal. A null message is skipped as well, since it has neither a type nor a name to print.

I considered asserting or throwing instead. An assertion would turn a mistyped modal name in a script into a crash, which is far worse than a dialog that stays open, and the bool results and early returns around these places suggest that the manager is not written with exceptions in mind. I write to stderr through one small ReportError function, using the standard library. The engine has a diagnostic log of its own, and whether these lines should go there still has to be checked; with a single function that would be a one-line change.

A test should push a modal twice and check that GetModalCount does not grow the second time, then do the same with a modal that was passed to SafeDestroyWindow beforehand. It should also call PopModal with an unpadded id and check that the count stays the same, and then with the padded id and check that the modal closes. Capturing stderr for the unpadded call would pin down the quoted id, which is the part of the text a reader needs most.

@@ -23,6 +23,30 @@
     char name[16];
     snprintf(name, sizeof(name), "%8x", unsigned(window->GetWindowId()));
     return str(name);
+}
+
+// Both names that PopModal accepts, quoted so that the padding of the id can be seen.
+str Describe(const TWindow* window) {
+    return str::getFormatted("\"%s\" (id \"%s\")", window->GetName().c_str(), IdName(window).c_str());
+}
+
+// The open modals from the top down.
+str DescribeStack(const std::list<TModalWindow*>& stack) {
+    if (stack.empty())
+        return str("none");
+    str text;
+    for (const TModalWindow* modal : stack) {
+        if (text.length() > 0)
+            text += str(", ");
+        text += Describe(modal);
+    }
+    return text;
+}
+
+// For requests the manager cannot carry out. The program goes on afterwards, so the text has to
+// name what was asked for.
+void ReportError(const str& text) {
+    fprintf(stderr, "TWindowManager error: %s\n", text.c_str());
 }
 
 bool NamedBy(const TWindow* window, const str& name) {
@@ -93,8 +117,12 @@
 }
 
 bool TWindowManager::RunScript(TWindow* window, const char* file) {
-    if (!mScript)
+    if (!mScript) {
+        // A null file becomes an empty name here.
+        ReportError(str::getFormatted("script \"%s\" not run: no window script is attached",
+                                      str(file).c_str()));
         return false;
+    }
     mScript->PushWindow(window);
     bool ok = mScript->RunScript(str(file));
     mScript->PopWindow();
@@ -135,6 +163,16 @@
 void TWindowManager::PushModal(TModalWindow* modal) {
     if (!modal)
         return;
+    // A second entry for the same modal would make it its own ancestor in the parent chain.
+    if (std::find(mModalStack.begin(), mModalStack.end(), modal) != mModalStack.end()) {
+        ReportError(Describe(modal) + str(" not pushed: it is already open"));
+        return;
+    }
+    // ClearDestroyedWindows would delete this one and leave its pointer on the stack.
+    if (std::find(mDestroyList.begin(), mDestroyList.end(), modal) != mDestroyList.end()) {
+        ReportError(Describe(modal) + str(" not pushed: it is queued for deletion"));
+        return;
+    }
     mUnderPointer = nullptr;
     std::list<TWindow*> captured;
     // The captures are dropped before the windows are told, so a handler that adds or removes a
@@ -213,6 +251,13 @@
             break;
         }
     }
+    if (!found) {
+        // The open modals are listed because an id given without its padding looks right but does
+        // not match.
+        ReportError(str::getFormatted("modal \"%s\" not closed: no open modal has that name or id; open: ",
+                                      name.c_str()) +
+                    DescribeStack(mModalStack));
+    }
     if (found) {
         while (TModalWindow* top = GetTopModalWindow()) {
             bool last = NamedBy(top, name);
@@ -284,6 +329,11 @@
 }
 
 void TWindowManager::OnScriptMessage(TMessage* message, TLuaFunction* command) {
+    if (!mScript && message) {
+        ReportError(str::getFormatted("message \"%s\" of type %d lost%s: no window script is attached",
+                                      message->GetName().c_str(), int(message->GetType()),
+                                      command ? " with its command" : ""));
+    }
     // What the script does not take over is deleted here, never leaked.
     if (mScript && mScript->OnMessage(message, command))
         return;
